A live aircraft that has chosen a stand drives onto it in a straight line. Static parked aircraft make way only on the chosen stand and on neighbour stands. A static aircraft parked elsewhere along that line stays, and the live aircraft rolls straight through it.

Static aircraft that the drive would bring the live aircraft into should leave before it sets off, with a log line naming the stand it is heading for. Those that the live aircraft clears, or only moves away from, should stay. The timing and path of the drive must not change.

When a live aircraft stops and gets a stand, `try2Park` cuts its stream down to one sample, clears the ground path, sets the phase to parking and calls `drive2Stand`. From there the aircraft goes straight from that sample to `standLat` and `standLon`. Nothing between the phase change and the drive asks what is parked along that line.

The static aircraft that do make way are handled by `lf_staticMakesWay`. It runs `lf_staticOnStandLeaves` and `lf_staticNeighboursLeave` for the chosen stand, and then erases the withdrawn records. Both steps are about the end of the drive, meaning the stand itself and the stands next to it. The route there is a separate question, and today nobody answers it.

The gap matters once the stand is some distance away. Suppose the live aircraft stops 80 m south of its stand and a static aircraft is parked 40 m north and 15 m east of the stopping point. Both have a half span of 18 m. The two stands are about 42.7 m apart, while the neighbour rule probably acts up to 1.1 times the 36 m sum, which is 39.6 m. The static aircraft therefore stays, and the live one passes with the two centres only 15 m apart, well inside the 36 m at which their wings meet.

I considered putting the check into `lf_staticMakesWay`, next to the other two steps. That function is called from stand_search.cpp when a stand is taken, and probably also for aircraft born on a stand, which do not drive anywhere. A path check there could clear aircraft for a drive that never happens. `try2Park` is the place that knows a drive is about to start, so the check belongs just before `drive2Stand`.

The position within `try2Park` also matters. The drive starts from the sample that remains after `ac.stream.resize(1)`, which is the oldest one and can differ from the newest sample the aircraft had before. If I checked the route before the cut, I could test a line the aircraft never follows. After the cut, the last sample in the stream is the one `drive2Stand` measures from, so both look at the same start.

To keep them from drifting apart, I describe the drive once. `lf_standDrive` takes the newest sample and the stand position and returns the start, the length and the bearing. `drive2Stand` then uses that length in place of its own `gf_distanceNm` call. The arguments are the same, so the distance is the same, and the tick count computed from it does not move.

For the geometry I use `gf_distanceNm` and `gf_bearingRad` rather than working in raw latitude and longitude. The distance to a parked aircraft and the angle between its bearing and the drive's bearing give how far ahead and how far aside it lies. Limiting the part ahead to the length of the drive gives the closest point, and `std::hypot` gives the distance there. Over such short distances the curvature is irrelevant, and no longitude scaling has to be written by hand.

In the example the parked aircraft lies 40 m ahead and 15 m aside. The drive is 80 m long, so the closest point is 40 m along it and the distance there is 15 m. That is below 36 m, so the static aircraft now leaves. If the same aircraft stood level with the stand but 42 m to the side, its closest distance would be 42 m and this check would leave it alone.

An aircraft beside or behind the start needs its own rule. If a static aircraft stands 20 m behind the stopping point, the part ahead is negative and the closest point is the start itself. The two already overlap before the drive begins, and every metre of it increases the distance, so removing the static aircraft would gain nothing. I keep it by requiring the closest point to lie beyond the start.

A drive of no length would otherwise be awkward, because the bearing between two equal positions means nothing. An aircraft within `kAtStandNm`, 2 m, of its stand is effectively there already, so the path check returns at once for it. `drive2Stand` has no such shortcut and still gets its distance in that case.

For the drive I choose a factor of 1.0 on the sum of the half spans, as against the 1.1 of `kExclusionFactor`. The wider margin suits two aircraft that stand side by side for a long time. During a brief pass only real contact should cost a parked aircraft its place, otherwise a slightly oblique approach would empty stands that the neighbour rule leaves occupied. Half spans treat each aircraft as a circle, which is coarse for the fuselage but is the only size used here.

Leaving itself goes through `lf_staticLeaves`, so a parked aircraft on this route goes the same way as one on the stand. `gf_standsThereNow` should pass over records already on their way out, so an aircraft that left for the stand should not get a second log line. The new text says that the aircraft makes way for the live one driving to the stand, which tells it apart from the other reasons in the log. I also reuse `lf_sameVersionText`, because the parked copy of the same flight can stand on the route too.

A static aircraft still waiting for its creation can be withdrawn by this, and its record then has to be erased. `lf_staticMakesWay` already does that with `std::erase_if`, but it has probably run before the route is checked. I move the erase into `lf_eraseWithdrawn` and call it from both places. It runs after the loop, since erasing from `g_staticAcs` while iterating over it would invalidate the iteration.

A test should place a live aircraft, its stand and a static aircraft as in the 80 m example and expect the static one to be leaving after `try2Park`. Variants with the static aircraft 42 m aside and 20 m behind the start should expect it to stay. Another case should use one that is still queued and expect its record to be gone if it was withdrawn. The due ticks of the drive should be compared with the same drive on an empty apron, as they must match.

@@ -35,11 +35,52 @@
 constexpr double kTicksPerHour = 360000.0;
 constexpr std::int32_t kMinDriveTicks = 100;
 constexpr std::int32_t kStopTicks = 50;
+// Sums of half spans within which a static aircraft has to go: next to the stand, where the
+// two would stand side by side, and along the drive, where the live one only passes.
 constexpr double kExclusionFactor = 1.1;
+constexpr double kDriveFactor = 1.0;
 
 bool lf_at(const PosSample& s, double latitude, double longitude)
 {
     return std::abs(s.latitude - latitude) <= kSamePositionDeg && std::abs(s.longitude - longitude) <= kSamePositionDeg;
+}
+
+// The straight drive from the aircraft's newest sample onto its stand.
+struct StandDrive {
+    LatLon start;
+    double length = 0.0;   // nautical miles
+    double bearing = 0.0;  // radians
+};
+
+// The stream must not be empty.
+StandDrive lf_standDrive(const LiveAc& ac)
+{
+    const PosSample& newest = ac.stream.back();
+    const LatLon stand{ac.standLat, ac.standLon};
+    StandDrive drive;
+    drive.start = {newest.latitude, newest.longitude};
+    drive.length = gf_distanceNm(drive.start, stand);
+    drive.bearing = gf_bearingRad(drive.start, stand);
+    return drive;
+}
+
+// The point of a drive that is closest to a position.
+struct DrivePass {
+    double along = 0.0;     // nautical miles from the start; 0 when the drive only moves away
+    double distance = 0.0;  // nautical miles between that point and the position
+};
+
+DrivePass lf_closestPass(const StandDrive& drive, const LatLon& position)
+{
+    // A drive is short enough to reckon on a flat surface.
+    const double direct = gf_distanceNm(drive.start, position);
+    const double angle = gf_bearingRad(drive.start, position) - drive.bearing;
+    const double ahead = direct * std::cos(angle);
+    const double aside = direct * std::sin(angle);
+    DrivePass pass;
+    pass.along = std::clamp(ahead, 0.0, drive.length);
+    pass.distance = std::hypot(ahead - pass.along, aside);
+    return pass;
 }
 
 std::string lf_sameVersionText(const StaticAc& fixed, const LiveAc& ac)
@@ -95,6 +136,38 @@
                                                neighbour->id, fixed.callsign, ac.callsign, stand.id));
         }
     }
+}
+
+// Static aircraft whose create request was withdrawn have no object: their records go.
+void lf_eraseWithdrawn()
+{
+    std::erase_if(g_staticAcs, [](const StaticAc& s) { return s.withdrawn != 0; });
+}
+
+// Static aircraft that the live aircraft would run into on its way to the stand leave too.
+// From one beside or behind its start it only moves away, so that one stays.
+void lf_staticOnDriveLeaves(const LiveAc& ac, const Stand& stand)
+{
+    const StandDrive drive = lf_standDrive(ac);
+    if (drive.length <= kAtStandNm) {
+        return;
+    }
+    for (StaticAc& fixed : g_staticAcs) {
+        if (!gf_standsThereNow(fixed)) {
+            continue;
+        }
+        const Stand* passed = gf_standByNumber(fixed.standId);
+        if (passed == nullptr) {
+            continue;
+        }
+        const DrivePass pass = lf_closestPass(drive, {passed->latitude, passed->longitude});
+        if (pass.along <= 0.0 || pass.distance >= (fixed.halfSpan + ac.halfSpan) * kDriveFactor) {
+            continue;
+        }
+        lf_staticLeaves(fixed, fmt::format("{:8}: {:8} makes way for{} {} driving to stand {}", passed->id,
+                                           fixed.callsign, lf_sameVersionText(fixed, ac), ac.callsign, stand.id));
+    }
+    lf_eraseWithdrawn();
 }
 
 bool lf_cabinLightsOn(const StaticAc& ac)
@@ -137,6 +210,8 @@
     // A corner path planned toward the dropped samples no longer applies.
     ac.groundPath.fill(std::numeric_limits<double>::quiet_NaN());
     gf_setFlightPhase(ac, FlightPhase::parking);
+    // Only now is the stream cut to the sample the drive starts from.
+    lf_staticOnDriveLeaves(ac, *stand);
     drive2Stand(ac);
 }
 
@@ -148,7 +223,7 @@
     }
     PosSample& newest = ac.stream.back();
     const double speed = ac.standSpeed > 0.0 ? ac.standSpeed : 1.0;
-    const double distance = gf_distanceNm({newest.latitude, newest.longitude}, {ac.standLat, ac.standLon});
+    const double distance = lf_standDrive(ac).length;
     const auto ticks =
         static_cast<std::int32_t>(std::clamp(std::round(distance * kTicksPerHour / speed), double{kMinDriveTicks}, 1e9));
     newest.groundSpeed = ac.standSpeed;
@@ -245,5 +320,5 @@
 {
     lf_staticOnStandLeaves(ac, stand);
     lf_staticNeighboursLeave(ac, stand);
-    std::erase_if(g_staticAcs, [](const StaticAc& s) { return s.withdrawn != 0; });
-}
+    lf_eraseWithdrawn();
+}
